The number conversion tests check digit values through hand-picked texts in a few bases, so a parser that mishandles a letter or the digit limit in some other base could go unnoticed. We want coverage of bases 2 to 36 in which digits 0 to 35, with letters in both cases, are accepted below the base and rejected from the base upwards. Both whole-text and prefix parsing should be covered.

The parsers take a base, and numberConversion.h defines the digits as 0-9 followed by A-Z or a-z with the values 10 to 35. The comment above the signed cases shows how that rule is tested today: somebody works out a text by hand, such as "12a" in base 16 as 298 or "-Zz" in base 36 as -1295. That suits signs and wrapping, but it reaches few combinations of base and digit. The table rows probably concentrate on the common bases, so an error confined to base 11 or to one uppercase letter could slip past them.

The set of combinations is small enough to walk completely. I use the text "1" followed by one digit, because its expected result needs hardly any arithmetic. If the digit is below the base, the value is base + digit. Otherwise the "1" is a complete number for a prefix parser, while a whole-text parser has to fail. The leading "1" matters, because a lone bad digit would make both forms throw and would say nothing about where the prefix parser stops. More table rows would be the obvious alternative, but they would need hundreds of hand-computed values and would hide the simple rule behind them.

In base 11, "1a" and "1A" both have to give 21, and the prefix parsers have to report 2 characters. In base 10 the same texts have to raise the parse error from parseInt and parseUnsigned64, while parseInt64Prefix and parseUnsignedPrefix give 1 with a count of 1. At the upper end, "1z" in base 36 gives 71, and in base 35 it stops after the "1". The hand-worked examples in the comment include neither "1a" in base 11 nor "1z" in base 35, whereas the loops reach both.

The digit character comes from a small helper in the test file that takes the letter standing for 10, so one loop can run with U'a' and again with U'A'. Digits below 10 come out the same in both rounds, which repeats some work but keeps the loop free of a special case. The test passes each text through forEachEncoding, as the tests for the case tables probably do too, so the result does not depend on how the characters are stored. That makes 2520 texts, each in up to five encodings, which should still be cheap for strings of two characters.

I call four parsers instead of all the variants. Together they cover signed and unsigned results, both widths, and whole-text and prefix parsing. The failure message should name the text, the base and the encoding, since a bare mismatch inside nested loops would be hard to place. The count is set back to -1 before the second prefix call, so that a parser that forgets to store it cannot pass on the value left by the first. Nothing in the library has to change, because the expectations follow from the documented digit rule.

@@ -81,6 +81,11 @@
 // 32-bit ones are narrowed with int32_t when compared.
 constexpr int64_t kMin32 = std::numeric_limits<int32_t>::min();
 constexpr int64_t kMax32 = std::numeric_limits<int32_t>::max();
+
+// The character for a digit value from 0 to 35; firstLetter, U'a' or U'A', stands for 10.
+char32_t digitCharacter(int digit, char32_t firstLetter) {
+    return char32_t(digit < 10 ? U'0' + digit : firstLetter + (digit - 10));
+}
 
 // Base 16 reads "12a" as 1*256 + 2*16 + 10 = 298, and base 36 reads "-Zz" as -(35*36 + 35) =
 // -1295. Wrapping: 2^31 becomes kMin32 in 32 bits, 2^32 becomes 0, and 2^63 - 1 keeps all-ones low
@@ -225,6 +230,38 @@
     }
 }
 
+// "1" and one more digit, for each digit value up to 35 in each base: a digit below the base
+// makes the number base + digit, any other one ends the number after the "1".
+TEST(NumberConversionTest, eachBaseAcceptsJustTheDigitsBelowIt) {
+    for (int base = 2; base <= 36; ++base) {
+        for (int digit = 0; digit < 36; ++digit) {
+            for (char32_t firstLetter : {U'a', U'A'}) {
+                const std::u32string characters = {U'1', digitCharacter(digit, firstLetter)};
+                const bool accepted = digit < base;
+                const int value = accepted ? base + digit : 1;
+                const int length = accepted ? 2 : 1;
+                forEachEncoding(characters, [&](const String& text, const std::string& encoding) {
+                    const std::string context = "'" + utf8Of(text) + "' base " +
+                                                std::to_string(base) + " in " + encoding;
+                    if (accepted) {
+                        EXPECT_EQ(parseInt(text, base), value) << context;
+                        EXPECT_EQ(parseUnsigned64(text, base), uint64_t(value)) << context;
+                    } else {
+                        expectParseError([&] { parseInt(text, base); }, context);
+                        expectParseError([&] { parseUnsigned64(text, base); }, context);
+                    }
+                    int consumed = -1;
+                    EXPECT_EQ(parseInt64Prefix(text, &consumed, base), value) << context;
+                    EXPECT_EQ(consumed, length) << context;
+                    consumed = -1;
+                    EXPECT_EQ(parseUnsignedPrefix(text, &consumed, base), uint32_t(value)) << context;
+                    EXPECT_EQ(consumed, length) << context;
+                });
+            }
+        }
+    }
+}
+
 TEST(NumberConversionTest, nullStringIsAnEmptyText) {
     // A null string fails like an empty text, and the Default parsers return their fallback for
     // it, as they do for "x".
